velmoractl watch does not notice that the program reading its output has gone. Once the last reader of the pipe closes it, for example when the output goes into head -n 1, watch keeps reading the port at every interval although nobody can receive a change. On a quiet port that can last indefinitely. Watch should end by itself soon after the pipe loses its last reader, even when no line changes and even with a long --interval. It should then exit with status 1, as for failed output, and print no message. Read times should stay as they are.

The loop in RunWatch has one place where it sleeps, the call waiter->About(next), and that call has two outcomes: the read is due, or SIGINT or SIGTERM has come and the verb returns 0. Nothing in that wait concerns standard output. The comment above RunWatch promises kPortFailed when the output fails, but output can only fail when something is written, and only differing levels are printed. A port whose lines stay still therefore gives the program no occasion to find out that its reader has left.

This matters because watch is a natural thing to put in front of another command. With a pipe into head -n 1, the reader is satisfied after one line and exits. The watcher goes on, at the default interval of 1 ms, reading the registers about a thousand times a second for nobody. According to portio.h, the real library claims a ppdev port around each access, so a forgotten watcher also keeps taking turns with programs that do want the port.

The kernel already knows the answer. On Linux, poll on the write end of a pipe reports POLLERR once no read end is open, and it does so even with an empty events mask and a timeout of 0. That question costs one system call and writes nothing. I test for POLLERR alone. Regular files, /dev/null and terminals with nobody typing do not report it, so a watch redirected to a file carries on. A closed descriptor reports POLLNVAL, which I leave out on purpose, because a watch started without standard output is a different situation from a reader that went away.

The obvious alternative is to ask once per round, right after the wait. That is wrong at both ends of the interval range. At 1 ms it adds a thousand system calls a second, and the comment on About in pulse.h shows that the number of calls per wait was weighed carefully for exactly these short waits. At 5000 ms it leaves the program running for up to five seconds after its reader is gone. Adding the descriptor to the poll inside Waiter would react at once, but Waiter also serves the timed pulse, where standard output has no part, and its interface belongs to another file.

So I give the looks their own pace, every 250 ms, independent of the interval. A small function takes the waiter, the time of the next read and the time of the next look. While the look falls before the read, it waits for the look, asks about the reader and sets the next look 250 ms from that moment. After that it waits for the read as today. Both waits go through About, so SIGINT and SIGTERM end either of them at once. The result has three values, because the caller has to tell a signal, which gives 0, from a lost reader, which gives kPortFailed.

Take an interval of 1 ms, with d0 changing 40 ms after the start and no line changing after that, piped into head -n 1. Under the present lines, head prints the change and exits, and About(next) keeps returning true every millisecond until a signal comes or another line changes. Under the new lines the rounds run as before until about 250 ms after the start. Then the look comes before the next read, poll reports POLLERR, and RunWatch returns kPortFailed, which is 1. The cost is about four looks a second with two system calls each, which is small beside a thousand rounds.

Now take an interval of 5000 ms and a reader that closes the pipe 1.1 s after the start. Today the loop sleeps through to the read at 5 s, and on a quiet port it goes on from there. With the new wait, the sleep is divided into pieces of about 250 ms, and the look at roughly 1.25 s ends the program. If the reader stays, the looks find nothing, and the read still happens at 5 s, because next is an absolute time that the looks do not touch.

A stall needs some care. After a suspend, the time of the look may be long past. About with a past deadline has to return at once, and the present loop already depends on that for a read that is due 30 ms ago. Because the following look is counted from Now() and not from the missed time, a long stall causes one look and no burst of them. The rule that drops a read overdue by more than the interval stays in the loop ahead of the wait, so the schedule of the reads is decided as it is now.

For the exit status I follow the existing rule in the comment: output that fails gives kPortFailed. A pipe without a reader is output that can only fail, so 1 fits better than 0, which would claim that the watch was ended on request or had reached its count. I print no sentence on standard error, since a reader such as head leaving early is ordinary shell use. The comment above RunWatch has to name this new ending.

A test should start watch on a simulated port whose lines stay still, close the read end of the pipe, and expect status 1 within a second or so, once at 1 ms and once at 5000 ms. Two companions should pin down what must not change. With the reader still there, a quiet watch has to be running after several looks, and SIGINT has to end it with the same 0 as today. With standard output sent to a regular file, the looks must not end the watch either.

@@ -1,5 +1,8 @@
 // velmoractl watch: each change of the lines asked, with its time.
 #include "tool.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,9 +12,44 @@
 
 namespace ctl {
 
+namespace {
+
+// How long from one look for stdout's reader to the next: seldom beside reads every millisecond,
+// soon enough for whoever waits for the pipeline to end.
+constexpr long long kLookNs = 250LL * 1000000LL;
+
+// Whether stdout is a pipe that nobody can read from any more. Asks without waiting or writing; a
+// file, a terminal or a closed stdout does not count.
+bool ReaderGone() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+enum class WaitEnd { Due, Interrupted, ReaderGone };
+
+// Waits until the read at `next`, and on the way looks for stdout's reader whenever `look` comes
+// first, which is then moved on. An interval longer than kLookNs is slept in pieces; a shorter one
+// mostly costs the one wait.
+WaitEnd WaitForRead(const Waiter& waiter, const timespec& next, timespec& look) {
+  while (NsUntil(look) < NsUntil(next)) {
+    if (!waiter.About(look)) {
+      return WaitEnd::Interrupted;
+    }
+    if (ReaderGone()) {
+      return WaitEnd::ReaderGone;
+    }
+    // From now on, not from the last look: a stall is followed by one look, not by many.
+    look = Plus(Now(), kLookNs);
+  }
+  return waiter.About(next) ? WaitEnd::Due : WaitEnd::Interrupted;
+}
+
+}  // namespace
+
 // The first read is a silent baseline; after it each read is compared with the one before and only
 // differing levels are printed. The result is 0 when the wait is broken off or the count is
-// reached, kPortFailed when a read or the output fails.
+// reached, kPortFailed when a read or the output fails, or when the pipe on stdout has lost its
+// last reader; that is looked for during the waits, so that the end needs no change of a line.
 int RunWatch(const channel::PortLibrary& library, std::uint16_t base, const Command& command) {
   const velmora::Result<Waiter> waiter = Waiter::Make();
   if (!waiter) {
@@ -38,6 +76,8 @@
   // Reads at fixed times, so that the interval does not grow by the work;
   // after a stall (a suspended machine) from the read on.
   timespec next = Now();
+  // The looks for stdout's reader keep their own time, whatever the interval.
+  timespec look = Plus(next, kLookNs);
   for (;;) {
     next = Plus(next, interval);
     // At an interval of 100 ms, a read due 30 ms ago is made at once and the schedule stands; one
@@ -45,8 +85,13 @@
     if (NsUntil(next) < -interval) {
       next = Plus(Now(), interval);
     }
-    if (!waiter->About(next)) {
+    const WaitEnd end = WaitForRead(*waiter, next, look);
+    if (end == WaitEnd::Interrupted) {
       return 0;
+    }
+    // Nothing is said: a reader such as head that has enough is no fault to report.
+    if (end == WaitEnd::ReaderGone) {
+      return kPortFailed;
     }
     // Taken once per round, so lines that changed together carry the same time.
     const timespec when = Now();
